Several button tests that forbid a click only count the notifications that the receiver hears. A button that wrongly plays its click sound without notifying anyone passes them, and so does a click sent by the wrong button. The timing test also never looks at the release frame itself, so a click that comes one frame early can pass. Please make the tests for click timing, a second tap during the wait, a release outside the box, a button that stops listening and a press begun elsewhere check sender and sound too, so such regressions fail.

The helper `clicks()` returns `receiver->heard.size()`, and the comment above it already admits the limit: a click whose target reaches no receiver leaves the count at 0 even though it sounds. Several tests nevertheless use a count of 0 to mean that no click happened. That covers only half of what a click does, because a click both notifies the owner and plays the click sound. The count also says nothing about which control sent the notification.

The clearest case is the release outside the box. Suppose a faulty button plays its sound on that release but sends no notification. `heard` stays empty, `clicks()` is 0 and the present expectation holds, although the user would hear a click from a button that was abandoned. With the new check the sender list is empty as expected, but `audio.played.size()` is 1 where 0 is wanted, so the test fails for the right reason.

The test for presses that began elsewhere has the other gap. With `enforce` at 0 it accepts any single notification, and its comment argues that a count of 1 can only come from `b`. That argument assumes that the other button stays silent, which is part of the behaviour that a test should prove. If the other button clicked and `b` did not, the count would still be 1 and the test would pass. Comparing the sender ids turns the assumption into a check: the expected list holds `b->id`, so the other button's id makes the comparison fail.

The timing test has a gap in its order of steps. The loop starts at `i = 1` and steps a frame before it looks, so the state right after `tap` is never examined. When `frames_after_release` is 1, the loop body does not run at all. A click delivered during the release frame would then already be counted when the next `scene.frame()` returns, and it would look like a click that arrived on time. Checking once before the loop closes this for the plain and the flashing case alike.

Inside that loop I also want the sound to be checked, since a sound played on the third frame of a ten frame wait is as wrong as an early notification. I keep the existing `ASSERT_EQ` on `clicks()` with its message and put a second fatal assertion beside it. The reason in the comment applies to both: once something has come early, the remaining frames would only repeat the failure.

I prefer one fixture helper, `expect_clicks_from`, to separate audio checks in each test. It takes the expected senders in order, compares them with the ids in `heard`, and expects as many sounds as senders. An empty list then states the whole of "nothing clicked". Changing `clicks()` to count sounds as well would be worse, because other tests probably rely on it counting notifications only, and one number could not show which half went wrong. The helper also takes a short text that says when it is called, since a failure is reported at the line inside the helper and not at the caller's line.

The rule of one sound for each notification holds only for a button that has both a receiver and a click sound. The tests that I change all get their buttons from `make_button` and leave that setup alone, so the rule fits them. I state the condition in the helper's comment, because a button with another target may sound without being heard, and the helper would rightly be the wrong tool there.

Two of these tests run several cases in one scene, so the records have to be started over together. In the test for presses begun elsewhere, clearing only `heard` would leave the sound of the first start point in `audio.played`. With `enforce` at 0 the second start point would then show one sender and two sounds, which is a false failure. `forget_clicks` clears both records. The loop over the ways of going deaf gets it too, so a click in one case is not charged to the next.

The test of a second tap during a pending wait gains from the same comparison. After the full wait and the 20 further frames the expected list is still the single id of `b`, with one sound. If the replaced first tap still played its sound, the present count would remain 1, whereas the new check would see two sounds. I keep the frame counts of 9, 1 and 20 as they are, because they carry the meaning of that test.

None of this asks for new behaviour from the button. The interface describes a click as arriving one frame later or after a short flash, and as notifying the owner and playing the click sound, which is what the sharper checks require. The frame steps stay the same, and each count that gives way to the helper is still implied by the comparison of senders. For the press begun elsewhere I also check that nothing clicks while the pointer is merely held over `b`, since an early click there would otherwise be mistaken for the one after the release.

@@ -107,6 +107,21 @@
   // Counts what the fixture's own receiver heard. A click whose target reaches no receiver leaves
   // this at 0 even though it sounds.
   size_t clicks() const { return receiver->heard.size(); }
+  // Expects exactly these controls to have clicked since the records were last cleared, in this
+  // order, each with one notification and one sound; an empty list means silence on both sides.
+  // Only for buttons that keep the target and the click sound given by make_button. The text says
+  // at which point of the test the check is made, as a failure is reported at the lines below.
+  void expect_clicks_from(const std::vector<InstanceId>& senders, const char* when) const {
+    std::vector<InstanceId> heard_from;
+    for (const ButtonReceiver::Heard& h : receiver->heard) heard_from.push_back(h.other);
+    EXPECT_EQ(heard_from, senders) << "senders heard " << when;
+    EXPECT_EQ(audio.played.size(), senders.size()) << "sounds played " << when;
+  }
+  // Starts both records over, for a test that runs several cases in one scene.
+  void forget_clicks() {
+    receiver->heard.clear();
+    audio.played.clear();
+  }
   // Keeps the order of drawing, which the tests rely on: shadow first when there is one, then the
   // face, then the flash when it is lit.
   std::vector<ShapeDraw> round_rects() const {
@@ -151,11 +166,15 @@
   ui_button* b = make_button();
   b->uiPressFlash = GetParam().press_flash;
   tap(120, 120);
+  // The loop looks only after stepping a frame, and not at all when the wait is a single frame, so
+  // a click that came with the release itself has to be caught here.
+  expect_clicks_from({}, "in the release frame");
   for (int i = 1; i < GetParam().frames_after_release; ++i) {
     scene.frame();
     // Fatal, because once a click has come early the remaining frames would only repeat the same
     // failure.
     ASSERT_EQ(clicks(), 0u) << "clicked early, " << i << " frames after the release";
+    ASSERT_TRUE(audio.played.empty()) << "sounded early, " << i << " frames after the release";
     EXPECT_EQ(b->drawpress, 1) << "a pending click is drawn pressed";
   }
   scene.frame();
@@ -169,7 +188,7 @@
   // Longer than the 10 frame wait at 30 frames a second, so a click left pending by mistake would
   // show up here.
   frames(15);
-  EXPECT_EQ(clicks(), 1u) << "one tap, one click";
+  expect_clicks_from({b->id}, "long after the click: one tap, one click");
 }
 
 // The flash lasts a third of a second, 10 frames at 30 a second and 20 at 60, while a plain click
@@ -191,13 +210,13 @@
   frames(3);
   tap(120, 120);
   frames(9);
-  EXPECT_EQ(clicks(), 0u);
+  expect_clicks_from({}, "one frame before the restarted wait ends");
   frames(1);
-  EXPECT_EQ(clicks(), 1u);
+  expect_clicks_from({b->id}, "when the restarted wait ends");
   // Twice the length of the wait, to show that the first tap was replaced and not queued behind
   // the second.
   frames(20);
-  EXPECT_EQ(clicks(), 1u);
+  expect_clicks_from({b->id}, "long after the restarted wait");
 }
 
 // --- which presses and releases click ---
@@ -209,7 +228,7 @@
   // The box spans 100 to 164 on both axes, so this point is well outside it.
   release(300, 300);
   frames(15);
-  EXPECT_EQ(clicks(), 0u);
+  expect_clicks_from({}, "after a release outside the box");
   EXPECT_EQ(b->drawpress, 0);
   EXPECT_EQ(b->hasfocus, 0);
 }
@@ -257,7 +276,9 @@
     // A pressed face would start at 103, three pixels further right.
     EXPECT_DOUBLE_EQ(rects[1].x1, 100) << "drawn up";
     frames(2);
-    EXPECT_EQ(clicks(), 0u);
+    expect_clicks_from({}, "after a release that the button missed");
+    // A click that slipped through in this case must not be charged to the next one.
+    forget_clicks();
     // The next case puts its button in the same place, and a leftover one would react to the same
     // pointer.
     scene.destroy(b);
@@ -277,13 +298,17 @@
     for (double start_x : {10.0, 320.0}) {  // an empty spot, then another button
       press(start_x, 120);
       // Drags from the start point onto b. When the press began on the other button, that one sees
-      // its release outside its box and stays silent, so a count of 1 can only come from b.
+      // its release outside its box and must stay silent, so b is the only sender allowed.
+      SCOPED_TRACE(::testing::Message() << "press began at x " << start_x);
       hold_at(120, 120);
       EXPECT_EQ(b->drawpress, 1) << "drawn pressed while held over it";
+      expect_clicks_from({}, "while the pointer is still down");
       release(120, 120);
       frames(2);
-      EXPECT_EQ(clicks(), enforce ? 0u : 1u) << "press began at x " << start_x;
-      receiver->heard.clear();
+      expect_clicks_from(enforce ? std::vector<InstanceId>{} : std::vector<InstanceId>{b->id},
+                         "after the release over b");
+      // The sounds go as well, or the next start point would be charged with this one's click.
+      forget_clicks();
     }
     scene.destroy(b);
     scene.destroy(other);
